A caller of Zvsys_Notif_CopyPrimaryMessage or Zvsys_Notif_CopySecondaryMessage cannot learn how large a buffer the message needs, so it must guess and risk a cut text. Calling either one with a null buffer should report the required size, terminating zero included. Copies into a real buffer must behave as before.

Both copy calls hand the caller's buffer and size straight to copy_text in the store. The store copies at most *size - 1 bytes plus a zero, and lowers *size only when the stored length is smaller. If the primary message is "Hello", whose stored length is 6 with its zero, a caller offering 4 bytes gets "Hel" and *size stays 4. An exact fit of a three-letter text gives the same 4, so the caller can tell neither that the text was cut nor how much room it needs.

A null buffer is the natural way to ask, because there is nowhere to copy to and the size pointer can already carry an answer back. Using a size of 0 as the question would clash with the store's contract, which makes that size fatal. The pointer getters are no substitute, since they work only on a locked notification and give no length. The store reports a length only along with a copy, so I let it copy into a scratch array of NotifStore::buffer_size bytes, which is large enough for all the texts of one notification together. The room offered is the size from notif_text_area, which is the longest that text can be with its zero, so the length that comes back is the full one.

With "Hello" stored, a null buffer and *size at 0, the present code forwards both values and runs into the fatal size. The new code returns kzv_ok and sets *size to 6, and a second call with 6 bytes then receives the whole text. The incoming *size is ignored when measuring. On a failure, such as an invalid handle or an absent text, the store's status is returned and *size keeps its value. If the size pointer is null as well, there is nowhere to put an answer, so that call still goes to the store as it does today.

Measuring costs a full copy and up to 692 bytes of stack, which seems acceptable for short texts. The message may change between the two calls, but the second is still bounded by the size it is given, so the worst outcome is a cut text. A test should pin down the measured size for both messages, *size left alone on failure, and unchanged results for a real buffer that is too small.

@@ -12,6 +12,20 @@
 
 // An observer's queue went: the store forgets it.
 void observer_released(void* slot) { NotifStore::the().observer_released(slot); }
+
+// Copies a text into the caller's buffer. With a null buffer it only measures: *size, whatever it
+// held, becomes the size that takes the whole text and its zero; a failure leaves it alone.
+ZvStatus copy_or_measure(ZvNotifHandle handle, Text text, char* buffer, uint16_t* size) {
+  if (buffer != nullptr || size == nullptr) {
+    return notif_store().copy_text(handle, text, buffer, size);
+  }
+  // The store gives a length only along with a copy, so the copy goes to a scratch buffer.
+  char scratch[NotifStore::buffer_size];
+  uint16_t needed = notif_text_area(text).size;
+  const ZvStatus status = notif_store().copy_text(handle, text, scratch, &needed);
+  if (status == kzv_ok) *size = needed;
+  return status;
+}
 
 }  // namespace
 
@@ -113,13 +127,13 @@
 }
 
 // Takes a caller's buffer where the getter gives a pointer. size is passed by pointer, so the
-// store can both read it and change it.
+// store can both read it and change it. A null buffer asks for the size the text needs.
 ZvStatus Zvsys_Notif_CopyPrimaryMessage(ZvNotifHandle handle, char* buffer, uint16_t* size) {
-  return notif_store().copy_text(handle, Text::Primary, buffer, size);
+  return copy_or_measure(handle, Text::Primary, buffer, size);
 }
 
 ZvStatus Zvsys_Notif_CopySecondaryMessage(ZvNotifHandle handle, char* buffer, uint16_t* size) {
-  return notif_store().copy_text(handle, Text::Secondary, buffer, size);
+  return copy_or_measure(handle, Text::Secondary, buffer, size);
 }
 
 bool Zvsys_Notif_ResolveAppDisplayName(ZvNotifHandle handle) {
